A very large header limit currently produces a much smaller one. A limit of 4 GiB sets the parser's head limit to zero, and the largest `std::size_t`, the natural way to say "practically no limit", gives a connection buffer of 16383 bytes. A larger configured limit should never allow less than a smaller one, and ordinary limits must keep behaving as they do now.

The header limit arrives as a `std::size_t` and goes through two conversions that fail for large values. The `HttpRequestParser` constructor passes it to `header_limit()` through a `static_cast<std::uint32_t>`, which keeps only the low 32 bits. `requestBuffer()` adds `16 * 1024` to it, and that unsigned addition wraps near the top of the `std::size_t` range. Neither case raises an error, so the parser and the buffer quietly work with a limit that nobody asked for.

With a 64-bit `std::size_t`, a limit of 5368709120 (5 GiB) reaches `header_limit()` as 1073741824 today, and 4294967296 reaches it as 0, with which probably no head can be read at all. After the change both arrive as 4294967295. For the buffer, 18446744073709551615 plus 16384 wraps to 16383 today, so a head that does not fit in those bytes fails although the caller meant to allow almost anything. After the change the buffer's limit is 18446744073709551615. An ordinary limit such as 8192 still gives 8192 for the head and 24576 for the buffer.

I saturate both values instead of throwing on a limit that is too large. The constructor and `requestBuffer()` reject no value today, and both `ClientCommunication.cpp` and `httpServerCore.cpp` call `requestBuffer(headerLimit)` simply to obtain a buffer, so an exception would be a new failure for them to handle. Saturating also matches the intent, because the nearest limit that the type can represent is closest to what was requested. Clamping `headerLimit` once to 32 bits for every use would be shorter, but it would also lower `headerLimit_` and the buffer's size, which have no such restriction. I therefore leave `headerLimit_` at the full value and narrow only the argument of `header_limit()`.

The bounds need some care. The comparison for the head is made in `std::uint64_t`, so it is also correct where `std::size_t` has 32 bits, and there it changes nothing. For the buffer, the check has to happen before the addition, by comparing the limit with the largest value minus the room. A limit of exactly 18446744073709535231 still takes the plain sum, which is the largest value itself, while one more would wrap to 0 today and saturates instead. A head limit above 4294967295 still cannot be honoured in full, since the argument is cast to 32 bits, and a comment says so.

A test should check `max_size()` of the buffer for 8192, for the last limit whose sum fits, for the next one and for the largest `std::size_t`. For the parser, a small complete request head should parse when the limit is 4294967296, on platforms where `std::size_t` can hold that value. A small limit that is exceeded should still end in `header_limit`, so that the saturation does not loosen ordinary settings. The signatures stay as they are, so no caller has to change.

@@ -8,10 +8,28 @@
 
 #include <boost/beast/http/error.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
 namespace {
+
+// Beast takes the limit of a head in 32 bits. A larger one becomes 4294967295, the most that fits;
+// a cast alone would keep its low 32 bits, which are 0 for a limit of 4 GiB.
+std::uint32_t headLimit(std::size_t limit) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(limit, largest));
+}
+
+// The limit and the room for one more read, or the largest std::size_t where their sum would
+// wrap around to a small number.
+std::size_t withReadRoom(std::size_t limit) {
+    constexpr std::size_t room = 16 * 1024;
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    return limit > largest - room ? largest : limit + room;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -39,7 +57,8 @@
 namespace http = boost::beast::http;
 
 HttpRequestParser::HttpRequestParser(std::size_t headerLimit, std::uint64_t bodyLimit) : headerLimit_(headerLimit) {
-    header_limit(static_cast<std::uint32_t>(headerLimit));
+    // headerLimit_ keeps the full value; only Beast's own limit is narrowed.
+    header_limit(headLimit(headerLimit));
     body_limit(bodyLimit);
 }
 
@@ -95,8 +114,9 @@
 }
 
 boost::beast::flat_buffer requestBuffer(std::size_t headerLimit) {
-    // Room for a whole head or trailer and the read that completes it.
-    return boost::beast::flat_buffer(headerLimit + 16 * 1024);
+    // Room for a whole head or trailer and the read that completes it, as far as std::size_t
+    // can count it.
+    return boost::beast::flat_buffer(withReadRoom(headerLimit));
 }
 
 }  // namespace quorral
